When a file is copied into the user's Install folder but the install flag then cannot be written, the user is told "Unable to install", yet the copy stays there and any earlier file of that name is lost. A later install that does set the flag may then send the refused file along. After such a failure, the Install folder should be as it was: a new copy gone, a replaced file back, a folder made for the install removed. If something cannot be put back, the message should say so. A file that cannot be saved first should not be replaced.

CopyAndFlag works in three steps. It asks CheckInstallFlag whether a flag could be set, copies the file into the Install folder, and then calls SetInstallFlag. The first check stops most hopeless installs before anything is touched. It only says that the flag could be set at that moment, though, and SetInstallFlag has its own NotWritten outcome for a write that fails afterwards, for instance when the registry file cannot be saved.

In that last case the present code shows the error and returns false, and it does nothing about the copy that CopyFileTo has just completed. The box says the file is not installed, while the Install folder says otherwise. The flag belongs to the user and not to a single file, so the next install that does set it probably makes the sync pick up everything in the folder, including the file the user was told had failed. That contradicts the comment above the function, which treats the flag as what makes an install real.

The loss is worse when a file of that name was already waiting. CopyFileTo replaces the target once its own copy is complete, so by the time the flag fails the earlier file no longer exists. ConversionRun passes !flags.UpdateMode as the permission to ask, so during an automatic update the replacement happens without a question, and the user may not even know there was an earlier file.

Take a folder that holds an old Memo.pdb, and a new Memo.pdb to install, with SetInstallFlag returning NotWritten. Today the function returns false, the error box appears, and the folder holds the new Memo.pdb with the old one gone. With the change the function still returns false with the same text, but the folder holds the old Memo.pdb again. If there was no Install folder at all, today's code leaves a fresh folder with the new file in it; afterwards neither of them remains.

Setting the flag first and copying second looks simpler, but it only moves the problem. A failed copy would then leave a flag announcing files that are not there, and HotSyncKeys.h offers no way to clear a flag. Clearing it blindly would also be wrong, since an earlier install may have set it for good reason. The copy is the step that can be reversed, so the order stays as it is and the copy gets an undo.

I put the undo in a small local class, InstallChange, inside an anonymous namespace, so the header stays untouched. It records whether anything was at the target before the install, makes the folder, does the copy, and can take all of that back. CopyAndFlag then keeps its shape: check, copy, flag, acknowledge. Both flag failures share their wording through one helper, because the second one now needs a possible remark after the same sentence.

To bring a replaced file back, its content has to be saved before CopyFileTo runs. I copy it rather than rename it aside, because the source handed in could be the installed file itself, and a rename would pull it away before it is read. The saved copy goes into a folder of its own from mkdtemp under GetTempDir, not into the Install folder, where a sync running at that moment could mistake it for one more file to install. Using CopyFileTo for saving and for restoring keeps the modification time, and it also means that its failures are told to the user.

If the saved copy cannot be made, the install stops before the target is touched, with an error box for the cause and then the usual "Unable to install" box. That is stricter than today, where such an install would go ahead. I accept it because going ahead would mean replacing a file with no way back, which is exactly the loss this work is meant to prevent. It only concerns installs that replace a regular file; a first install needs no temporary folder at all.

The undo can fail too, and staying silent about that would repeat the original fault. When the earlier file cannot be restored, the saved copy is the only one left, so the destructor must not delete it; the object forgets the temporary folder, and the message names the path where the file is kept. When a new copy cannot be removed, the message names that copy. In the ordinary case the remark is empty, and the error text is the same as now, character for character.

A few cases need care. A failed copy leaves an existing target as it was, according to CopyFileTo.h, so nothing is restored there and only a folder made for this install is removed. rmdir refuses a folder that is not empty, so files that something else has put there in the meantime are safe. If the target name belongs to something other than a regular file, such as a folder, it is neither saved nor removed, because deleting it would destroy something the install did not create. On success the destructor clears the temporary copy when the function returns, which is after the information box has been closed.

The callers need no change. Queue and the start-up path call CopyAndFlag with the same argument, and true still means that the file is queued. The question about overwriting is asked before this function is entered, so its order relative to the copying is the same.

Tests should pin down a flag that passes the check and then fails to be written, which probably takes a registry whose file cannot be saved. With an earlier file present, its old bytes and modification time should be back; without one, the name should be absent, and a folder that did not exist before should be gone again. A successful replacement should leave the new bytes in place and no leftover folder under the temporary directory. One more case should point TMPDIR at a folder that does not exist and check that a replacing install returns false with the earlier file intact.

@@ -1,6 +1,9 @@
 #include "ferrovo/logic/main/HotSyncQueue.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "ferrovo/logic/Exists.h"
 #include "ferrovo/logic/Quoted.h"
@@ -12,6 +15,83 @@
 #include "platform/process/ShellOpen.h"
 
 namespace vel {
+
+namespace {
+
+std::string FlagFailure(const std::string& name, const InstallFlagResult& flag,
+                        const std::string& registryPath) {
+    return "Unable to install " + Quoted(name) + ": " + flag.reason + " (in " + registryPath + ").";
+}
+
+// What installing one file changes in the Install folder, so that it can be taken
+// back when the install fails after the copy.
+class InstallChange {
+public:
+    InstallChange(Messages& messages, const std::string& folder, const std::string& name)
+        : messages_(messages),
+          folder_(folder),
+          target_(AddBackslash(folder) + name),
+          wasThere_(Exists(target_)) {}
+    ~InstallChange() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+        if (!keptFolder_.empty()) ::rmdir(keptFolder_.c_str());
+    }
+    InstallChange(const InstallChange&) = delete;
+    InstallChange& operator=(const InstallChange&) = delete;
+
+    // Copies the file into the folder (made when missing), once a file it replaces is
+    // saved. False, after an error box, when either failed.
+    bool Copy(const std::string& source) {
+        if (IsRegularFile(target_) && !KeepReplaced()) return false;
+        madeFolder_ = !FolderExists(folder_) && ::mkdir(folder_.c_str(), 0777) == 0;
+        if (CopyFileTo(messages_, source, target_)) return true;
+        if (madeFolder_) ::rmdir(folder_.c_str());
+        return false;
+    }
+
+    // Takes a finished copy back. What could not be put back is returned as a sentence
+    // to follow the error's text; empty when the folder is as it was.
+    std::string Undo() {
+        if (!kept_.empty()) {
+            if (CopyFileTo(messages_, kept_, target_)) return {};
+            std::string remark = " The file it replaced is kept as " + Quoted(kept_) + ".";
+            // The only copy left now: the destructor must not remove it.
+            kept_.clear();
+            keptFolder_.clear();
+            return remark;
+        }
+        if (wasThere_) return {};
+        ::unlink(target_.c_str());
+        if (Exists(target_)) return " Its copy " + Quoted(target_) + " could not be removed.";
+        if (madeFolder_) ::rmdir(folder_.c_str());
+        return {};
+    }
+
+private:
+    // Saved outside the Install folder, where a HotSync could take it for a file to install.
+    bool KeepReplaced() {
+        std::string folder = GetTempDir() + "replaced-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            messages_.ErrorMsg("Unable to save " + Quoted(target_) + " before replacing it.");
+            return false;
+        }
+        keptFolder_ = folder;
+        std::string copy = AddBackslash(folder) + FileNamePart(target_);
+        if (!CopyFileTo(messages_, target_, copy)) return false;
+        kept_ = copy;
+        return true;
+    }
+
+    Messages& messages_;
+    std::string folder_;
+    std::string target_;
+    bool wasThere_;
+    bool madeFolder_ = false;
+    std::string keptFolder_;  // the temporary folder of kept_
+    std::string kept_;        // the saved copy of the replaced file
+};
+
+}  // namespace
 
 HotSyncQueue::HotSyncQueue(Registry& registry, Messages& messages, const FrontEndDialogs& dialogs,
                            const PilotUser& user, bool soundOnly)
@@ -37,26 +117,25 @@
 }
 
 // The flag is what makes the HotSync install the file, so a file is reported as
-// installed only once its flag is set; without the flag's key nothing is copied.
+// installed only once its flag is set; without the flag's key nothing is copied, and
+// a copy whose flag then cannot be written is taken back.
 bool HotSyncQueue::CopyAndFlag(const std::string& fileName) {
     HourGlassCursor busy(dialogs_.cursor);
     std::string name = FileNamePart(fileName);
     InstallFlagResult flag = CheckInstallFlag(registry_);
     if (!flag.Set()) {
-        messages_.ErrorMsg("Unable to install " + Quoted(name) + ": " + flag.reason + " (in " +
-                           registry_.Path() + ").");
+        messages_.ErrorMsg(FlagFailure(name, flag, registry_.Path()));
         return false;
     }
-    std::string folder = InstallFolder();
-    if (!FolderExists(folder)) ::mkdir(folder.c_str(), 0777);
-    if (!CopyFileTo(messages_, fileName, AddBackslash(folder) + name)) {
+    InstallChange change(messages_, InstallFolder(), name);
+    if (!change.Copy(fileName)) {
         messages_.ErrorMsg("Unable to install " + Quoted(name) + ".");
         return false;
     }
     flag = SetInstallFlag(registry_, user_.PilotUserId);
     if (!flag.Set()) {
-        messages_.ErrorMsg("Unable to install " + Quoted(name) + ": " + flag.reason + " (in " +
-                           registry_.Path() + ").");
+        std::string remark = change.Undo();
+        messages_.ErrorMsg(FlagFailure(name, flag, registry_.Path()) + remark);
         return false;
     }
     if (soundOnly_)
